The table printed after the script call benchmarks is reliable only when every case runs once and succeeds. With `--benchmark_filter`, shapes that did not run still get rows built from zeros, and leaving out the empty loop means its cost is not taken off. A case whose script throws still gets a figure, and the program exits with 0. With repetitions, the last one overwrites a better earlier one. The table should list the shapes that ran, always take off a measured empty loop, keep the best figure across repetitions, give a ratio only where both sides have a usable figure, and mark failed cases. A failed case should make the exit status 1.

The table at the end of `main` is what this program exists for, since it gives the ratio between `ostrel_native` and a bare callback. It reads its figures from `g_nsPerCall`, a map from a case key to a double, using `operator[]`. That operator creates a missing entry with the value 0, so a case that never ran cannot be told apart from one that cost nothing. Most of the trouble comes from this.

Filtering is the normal way to work on one shape, and it is where the table goes wrong first. Suppose the filter selects the two `BM_TwoNumbers` cases, which measure 30 ns and 20 ns per call, on a machine where the empty loop would cost 1 ns. Today `empty` is 0 because `BM_EmptyLoop` did not run, so the row shows 30.00, 20.00 and 1.500. The other three shapes each get a row of 0.00, 0.00 and 0.000. The correct row is 29.00, 19.00 and 1.526, and the other shapes have no business in the table.

Filtering by side is no better. If the empty loop and the `Ostrel` cases run but the bare ones do not, the bare column becomes 0 minus 1, so it prints -1.00. The ratio falls back to 0.000, because the present code uses 0.0 whenever `bare` is not above zero. A ratio of 0.000 reads as an extremely good result, when it really means that there is nothing to compare.

The second problem is failure. `evaluate` prints a message when the script throws, but it returns nothing, so `runLoop` times the failed run like any other. A loop that throws at its first call is finished almost at once. If that takes 20000 ns, dividing by `kCalls`, which is 200000, gives 0.1 ns per call, and taking off an empty loop of 1 ns leaves -0.90. This can plausibly happen: the registry refuses a function name outside its fixed list, and calling a missing property of `ostrel_native` throws a TypeError. `main` then still returns 0, so a script that runs the benchmark sees a success.

The third problem is smaller but has the same root. `runLoop` starts `best` afresh at 1e300 and assigns it to the map at the end. Google Benchmark calls the function once per repetition, so with `--benchmark_repetitions` the last repetition wins. If the first gives 31 ns and the second 33 ns, the table says 33, although the figure is meant to be the best one.

I replace the double with a small `CaseResult` that holds an optional figure and a `failed` flag. Its `record` keeps the minimum of the new and the stored figure, so iterations and repetitions are handled by the same rule, and the example above gives 31. `measured` is true only when there is a figure and no run of the case ever threw. A case that fails in one repetition therefore stays failed, even if another repetition succeeds, which I prefer to a figure drawn from a partly broken run.

`evaluate` returns whether the script completed. The call that sets up the script globals can keep ignoring the result, because a loop that lacks its globals throws and is caught as a failed case. In `runLoop` a failure, in the warm-up or in a timed run, sets the flag, calls `SkipWithError` and returns. Google Benchmark requires leaving the loop after that call, and in exchange its own report marks the case as an error. It also stops the same failure message from being printed again for each remaining iteration of that run.

The empty loop needs a way to be measured when the filter leaves it out. I considered running it before the benchmarks every time, but that measures it twice in a full run and does work for a mere `--benchmark_list_tests`. Asking the library to run `BM_EmptyLoop` again by name would depend on a newer overload of `RunSpecifiedBenchmarks` and would put an extra case into the report. So I split the script text and the timing of one run out of `runLoop`, and a plain function uses both to warm up and time the empty loop. It does this only when results exist but the one for the empty loop does not.

That fallback should be comparable to the benchmark, so it uses the same body through a shared constant, the same warm-up and 20 timed runs, which is the count the cases are registered with. It runs after the selected benchmarks instead of before them. I accept that difference, since the best of 20 runs is what both ways keep.

The printing moves into its own function, because it now has several outcomes. If no case ran, it prints nothing and reports success. If the empty loop itself failed, no other figure can be corrected, so it says on stderr that there is no table and reports failure. Otherwise it prints the empty loop line and the header, and then the shapes of which at least one side ran. A side that did not run is shown as a dash, a side that threw as the word failed. The ratio is also a dash unless both sides are measured and the bare cost is above zero.

One consequence deserves a mention: a full run in which the bare side comes out at or below the empty loop now shows a dash where it used to show 0.000. For every other full and successful run the layout stays the same, because the figures are formatted with the same number of decimals and placed in columns of the same width. Anything that reads the table today keeps working in that case.

I keep the nine benchmark functions and their registration. A data table with `RegisterBenchmark` would be shorter, but it would not make the summary any more correct, and the names that people pass to the filter would then depend on strings put together at run time. The choice of the object by looking for "bare" in the key also stays, because it works for the keys in use. I include `<algorithm>` for `std::min`, which the file already uses, and `<optional>` for the new result type.

There is no test for this program, so the cases to check by hand are a full run, a filter on one shape, a filter on one side, and `--benchmark_list_tests`. A deliberately misspelt function name in one call should give a failed cell, a dash for the ratio and exit status 1, while the other rows keep their figures. With two repetitions, the table should never show more than the lower of the two bests less the empty loop.

@@ -5,6 +5,10 @@
 // per call for both sides and the ratio (ostrel_native / bare), in CPU time of the whole
 // process (the engine's compiler and collector threads included).
 //
+// The table has the shapes that ran (see --benchmark_filter); the empty loop is measured for it
+// even when the filter leaves it out. A case whose script throws is shown as failed and makes
+// the exit status 1.
+//
 // The bare callbacks are what a hand-written callback at its best does: numbers are read
 // straight from the value's bits, as the binding reads them, not through the engine's
 // conversion call, which takes the engine's lock for every argument.
@@ -18,9 +22,11 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -30,10 +36,23 @@
 using namespace ostrel;
 
 constexpr int kCalls = 200000;
+// Timed runs of the empty loop when no benchmark ran it: as many as its benchmark makes.
+constexpr int kEmptyLoopRuns = 20;
+constexpr const char* kEmptyLoopBody = "s += i";
+
+// What the runs of one case gave: the best ns per call, and whether its script ever threw.
+struct CaseResult {
+    std::optional<double> nsPerCall {};
+    bool failed = false;
+
+    void record(double ns) { nsPerCall = std::min(ns, nsPerCall.value_or(ns)); }
+    bool ran() const { return nsPerCall || failed; }
+    bool measured() const { return nsPerCall && !failed; }
+};
 
 std::unique_ptr<ScriptEngine> g_engine;
 JSGlobalContextRef g_context = nullptr;
-std::map<std::string, double> g_nsPerCall;
+std::map<std::string, CaseResult> g_results;
 
 // Where the native sides put what they received, so no conversion is optimised away.
 volatile double g_sinkNumber = 0;
@@ -99,7 +118,8 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void evaluate(const std::string& script)
+// False, with a line on stderr, when the script threw.
+bool evaluate(const std::string& script)
 {
     JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
     JSValueRef exception = nullptr;
@@ -107,6 +127,7 @@
     JSStringRelease(source);
     if (exception)
         std::fprintf(stderr, "bench script failed: %s\n", script.c_str());
+    return !exception;
 }
 
 void setUp()
@@ -150,27 +171,64 @@
 }
 
 // A loop of kCalls calls of `call` inside a function, so the loop and the arguments are locals
-// (o is the object whose function is called); the case records its best ns per call.
-void runLoop(benchmark::State& state, const std::string& key, const std::string& call)
-{
-    std::string script = "(function () { var o = "
+// (o is the object whose function is called).
+std::string loopScript(const std::string& key, const std::string& call)
+{
+    return "(function () { var o = "
         + std::string(key.find("bare") != std::string::npos ? "bare" : "ostrel_native")
         + ", t = text, a = bytes, n = N, s = 0; for (var i = 0; i < n; ++i) " + call + "; return s; })();";
-    evaluate(script); // warm up the engine's tiers
-    double best = 1e300;
+}
+
+// One timed run of a loop script in ns per call; none when the script threw.
+std::optional<double> timeLoop(const std::string& script)
+{
+    double start = processCpuNanoseconds();
+    bool completed = evaluate(script);
+    double ns = processCpuNanoseconds() - start;
+    if (!completed)
+        return std::nullopt;
+    return ns / kCalls;
+}
+
+// Runs one case as a benchmark; the case keeps its best ns per call over all repetitions.
+void runLoop(benchmark::State& state, const std::string& key, const std::string& call)
+{
+    CaseResult& result = g_results[key];
+    std::string script = loopScript(key, call);
+    if (!evaluate(script)) { // warm up the engine's tiers
+        result.failed = true;
+        state.SkipWithError("the script threw");
+        return;
+    }
     for (auto _ : state) {
-        double start = processCpuNanoseconds();
-        evaluate(script);
-        double ns = processCpuNanoseconds() - start;
-        best = std::min(best, ns / kCalls);
+        std::optional<double> ns = timeLoop(script);
+        if (!ns) {
+            result.failed = true;
+            state.SkipWithError("the script threw");
+            return;
+        }
+        result.record(*ns);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
-    g_nsPerCall[key] = best;
+}
+
+// The empty loop outside the benchmark library, for a run whose filter left it out.
+void measureEmptyLoop()
+{
+    CaseResult& result = g_results["empty"];
+    std::string script = loopScript("empty", kEmptyLoopBody);
+    result.failed = !evaluate(script); // warm up, as runLoop does
+    for (int i = 0; i < kEmptyLoopRuns && !result.failed; ++i) {
+        if (std::optional<double> ns = timeLoop(script))
+            result.record(*ns);
+        else
+            result.failed = true;
+    }
 }
 
 void BM_EmptyLoop(benchmark::State& state)
 {
-    runLoop(state, "empty", "s += i");
+    runLoop(state, "empty", kEmptyLoopBody);
 }
 void BM_NoArgument_Ostrel(benchmark::State& state)
 {
@@ -215,6 +273,53 @@
 BENCHMARK(BM_TypedArray_Ostrel)->Iterations(20);
 BENCHMARK(BM_TypedArray_Bare)->Iterations(20);
 
+std::string decimal(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// A case's cell in the table: its cost without the empty loop, "failed", or "-" when it did not run.
+std::string costCell(const CaseResult& result, double empty)
+{
+    if (result.failed)
+        return "failed";
+    return result.nsPerCall ? decimal(*result.nsPerCall - empty, 2) : "-";
+}
+
+// Prints the table of the shapes that ran; false when the script of any case threw.
+bool printSummary()
+{
+    if (g_results.empty())
+        return true; // nothing ran, as with --benchmark_list_tests
+    if (!g_results.count("empty"))
+        measureEmptyLoop();
+    const CaseResult& emptyLoop = g_results["empty"];
+    if (!emptyLoop.measured()) {
+        std::fprintf(stderr, "no table: the empty loop failed\n");
+        return false;
+    }
+
+    double empty = *emptyLoop.nsPerCall;
+    bool passed = true;
+    std::printf("\nempty loop: %.2f ns per iteration (taken off below)\n", empty);
+    std::printf("%-14s %14s %10s %8s\n", "arguments", "ostrel_native", "bare", "ratio");
+    for (const char* shape : {"none", "numbers", "string", "typed array"}) {
+        const CaseResult& ours = g_results[std::string(shape) + "/ostrel"];
+        const CaseResult& bare = g_results[std::string(shape) + "/bare"];
+        if (!ours.ran() && !bare.ran())
+            continue;
+        passed = passed && !ours.failed && !bare.failed;
+        std::string ratio = "-";
+        if (ours.measured() && bare.measured() && *bare.nsPerCall > empty)
+            ratio = decimal((*ours.nsPerCall - empty) / (*bare.nsPerCall - empty), 3);
+        std::printf("%-14s %14s %10s %8s\n", shape, costCell(ours, empty).c_str(), costCell(bare, empty).c_str(),
+                    ratio.c_str());
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,14 +329,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double empty = g_nsPerCall["empty"];
-    std::printf("\nempty loop: %.2f ns per iteration (taken off below)\n", empty);
-    std::printf("%-14s %14s %10s %8s\n", "arguments", "ostrel_native", "bare", "ratio");
-    for (const char* shape : {"none", "numbers", "string", "typed array"}) {
-        double ours = g_nsPerCall[std::string(shape) + "/ostrel"] - empty;
-        double bare = g_nsPerCall[std::string(shape) + "/bare"] - empty;
-        std::printf("%-14s %14.2f %10.2f %8.3f\n", shape, ours, bare, bare > 0 ? ours / bare : 0.0);
-    }
+    bool passed = printSummary();
     g_engine->release();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
